Several scrap and bird tests can pass without proving what they claim. A check that a scrap is gone also passes if no scrap ever existed. Digestion is looked at once, after two scraps are due, so its five-second rhythm goes unproven. A scrap hanging still in the air would count as falling for ever. Player's own score label, Player2 reaching a shared scrap first, the spacing of held-key repeats and the keeper's blue points for Player2 are unchecked too. Please make these tests fail when that behaviour breaks, without weakening any existing expectation.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is the check that a scrap is gone. It is written as EXPECT_FALSE on an api::ObjectRef, and such a ref is false both when its object has been released and when it never named a live object. The program's ObjectRef takes only objects that are handed out at that moment, so a failed spawn and an eaten scrap look alike to that check.

EatingAScrapScoresTenAndTheLabelSaysSo shows this directly. Feed returns whatever api::Spawn gives, the test steps four frames, and then it expects the ref to be false. If Spawn returned null, that expectation would hold at once. The score checks after it would still fail, so the test as a whole is not blind, but the removal check says nothing and the failure would point at scoring instead of spawning.

AFullBirdIsTwiceAsHeavyUntilItDigests is weaker still, because it throws away the ref that Feed returns. It looks at scrapsEaten, full and the mass, so a bird that counts a scrap but leaves it in the level would pass. I want Feed itself to carry both halves: the scrap exists when it is dropped, and it is gone after the four frames that the tests already allow. Each feed then proves the same thing without repeating the steps in every test.

Feed therefore becomes a void function, which also lets it use ASSERT_TRUE. The alternative is to keep the returned ref and write an assertion at each call, but three calls already follow the same pattern of feeding and stepping four frames, and the next test could forget one half. A fatal assertion inside Feed leaves only Feed and not the test body. That is acceptable here, because the checks after it fail as well and the first message names the real cause.

TwoBirdsTouchingOneScrapInTheSameStepScoreItOnce has the same weakness in another form. It takes its ref after both contacts. If a contact released the scrap at once, the ref would be false from the start, and the final check would pass without the step doing anything. Taking the ref right after the spawn, asserting it, and checking that it is still true after the contacts makes the release belong to the step. The engine queues destroyed objects until the end of the physics step, so that expectation agrees with how removal works.

That test also tries only one order, with p1 touching first. A rule that always favours p1 would give the same 10 and 0 as the intended rule that the first bird to touch the scrap takes it. I add the mirrored case, in which p2 touches first and must end with 10 points and one scrap while p1 has neither. A separate test keeps both birds at zero beforehand, so the expected numbers stay easy to read.

Digestion is the largest gap. The present test steps 10 seconds, less the 16 frames already used, plus 0.2 seconds, and then expects two scraps left out of four. A bird that digested nothing for ten seconds and then lost two scraps together would satisfy it. So would one that digested both within the first second. The comment promises one scrap every five seconds, and a single look at the end cannot show that.

I look on both sides of each digestion instead. After the four feeds, 16 frames have passed. Another 240 frames make 256, about 4.27 seconds, and the count must still be 4. Another 90 make 346, about 5.77 seconds, and it must be 3. Another 210 make 556, about 9.27 seconds, and it must still be 3. The last 57 make 613, about 10.22 seconds, where the existing expectations of 2 scraps, not full and the base mass apply. The bird that loses two scraps together at ten seconds passes today, but it fails at frame 346, where it still holds 4.

I count in whole frames here because four calls in seconds could each round, and the last check should stay where it effectively is now, at about 10.2 seconds. The margins around five and ten seconds are wide enough that a frame of delay before a contact does not matter. The look at frame 346 also pins down that three undigested scraps still mean a full bird of double mass on the way down, which today is checked only on the way up.

Once the bird has dropped to two scraps, one more feed should fill it again. The mass must then be twice the base, which catches a factor applied to a mass that was not properly restored. The score goes from 40 to 50 at the same time. This fits at the end of the same test, because getting a bird into that state takes more than ten simulated seconds.

AScrapThatNeverReachesTheFloorNeverExpires only asks whether the scrap exists and has not landed after twelve seconds. A scrap that hung motionless at y = 0 would pass. I split the twelve seconds in half and require the scrap to be below -6.5, the height of the floor's top, after the first half and lower again after the second. I also check the script pointer before reading landed, so a missing script fails cleanly instead of crashing the run.

The key-repeat test promises repeats at the repeat rate, but it checks only the total and the first repeat. One repeat on time followed by fourteen in the last frame gives the same total. Repeat number i belongs at kRepeatDelay plus i times kRepeatRate, so the second is due at 0.325 seconds. In the lumped case it would arrive at about 1 second, far outside one frame of tolerance. With frames of 1/60 second, each due time falls about halfway through a frame, so rounding is no danger to the tighter check.

For the eating test I add a second feed, this time for Player, because the test so far proves only that Player2's points reach a label. After it, both birds must have 10 points and one scrap, and each label must show its own bird's score. This catches a bird that writes to the wrong label, which a label that should stay at zero only partly covers.

The score keeper has the same one-sidedness. Its test moves only Player onto the keeper, so nothing shows that Player2's contact goes to blue, and the red label is never read after its initial zero. I read the red label at 250, which follows from 50 for the contact and 200 for two counts of R. For blue I add a test with the same yard and the other bird. The yard's XML moves into a small helper so that both tests use identical geometry, and the mirrored contact should then score exactly once, as the first one does.

@@ -62,9 +62,16 @@
     // Far beyond the floor's ends it falls for ever (the velocity is capped).
     const api::ObjectRef scrap = api::Spawn("Scrap", 60.0f, 0.0f);
     ASSERT_TRUE(scrap);
-    StepSeconds(12.0f);
+    StepSeconds(6.0f);
+    ASSERT_TRUE(scrap) << "the five seconds do not run in the air";
+    const float halfwayY = api::Position(scrap.Get()).y;
+    EXPECT_LT(halfwayY, -6.5f) << "it fell past the height of the floor's top";
+    StepSeconds(6.0f);
     ASSERT_TRUE(scrap);
-    EXPECT_FALSE(api::ScriptOf<FoodScrapBehaviour>(scrap)->landed);
+    EXPECT_LT(api::Position(scrap.Get()).y, halfwayY) << "it is still falling";
+    const auto* behaviour = api::ScriptOf<FoodScrapBehaviour>(scrap);
+    ASSERT_NE(behaviour, nullptr);
+    EXPECT_FALSE(behaviour->landed);
 }
 
 struct BirdsTest : FoodCourtFixture {
@@ -79,11 +86,16 @@
         ASSERT_TRUE(p1 && p2);
         Step(30);  // both on the floor
     }
-    // A scrap dropped right onto the bird.
-    api::ObjectRef Feed(const char* bird) {
+    // Drops a scrap right onto the bird and runs the four frames it takes to be eaten. The scrap
+    // must exist first: a ref to a scrap that never spawned is false as well.
+    void Feed(const char* bird) {
         const api::vec2 at = api::Position(Find(bird));
         // Half a unit above the bird's centre, so the scrap overlaps the bird at once.
-        return api::Spawn("Scrap", at.x, at.y + 0.5f);
+        const api::ObjectRef scrap = api::Spawn("Scrap", at.x, at.y + 0.5f);
+        ASSERT_TRUE(scrap) << "no scrap spawned for " << bird;
+        // Four frames give time for the contact and the scrap's removal.
+        Step(4);
+        EXPECT_FALSE(scrap) << "the scrap is still there after feeding " << bird;
     }
     float Mass(const char* bird) { return api::Body(Find(bird))->mass; }
 };
@@ -91,29 +103,55 @@
 TEST_F(BirdsTest, EatingAScrapScoresTenAndTheLabelSaysSo) {
     EXPECT_EQ(api::TextOf(Find("P1Score")), "Player1 Score: 0");
     EXPECT_EQ(api::TextOf(Find("P2Score")), "Player2 Score: 0");
-    const api::ObjectRef scrap = Feed("Player2");
-    // Four frames give time for the contact and the scrap's removal.
-    Step(4);
-    EXPECT_FALSE(scrap);
+    Feed("Player2");
     EXPECT_EQ(p2->score, 10);
     EXPECT_EQ(p2->scrapsEaten, 1);
     EXPECT_EQ(p1->score, 0);
+    EXPECT_EQ(p1->scrapsEaten, 0);
     EXPECT_EQ(api::TextOf(Find("P2Score")), "Player2 Score: 10");
     EXPECT_EQ(api::TextOf(Find("P1Score")), "Player1 Score: 0");
+    // The other bird's scrap counts for its own score and label and leaves Player2's alone.
+    Feed("Player");
+    EXPECT_EQ(p1->score, 10);
+    EXPECT_EQ(p1->scrapsEaten, 1);
+    EXPECT_EQ(p2->score, 10);
+    EXPECT_EQ(p2->scrapsEaten, 1);
+    EXPECT_EQ(api::TextOf(Find("P1Score")), "Player1 Score: 10");
+    EXPECT_EQ(api::TextOf(Find("P2Score")), "Player2 Score: 10");
 }
 
 TEST_F(BirdsTest, TwoBirdsTouchingOneScrapInTheSameStepScoreItOnce) {
     // Spawned at y = 5, away from both birds. The contacts are made by hand so that both happen
     // before any step.
     Engine::GameObj* scrap = api::Spawn("Scrap", 0.0f, 5.0f);
+    // Taken before the contacts: a ref to a scrap that is already released is false from the start.
+    const api::ObjectRef ref = scrap;
+    ASSERT_TRUE(ref);
     p1->OnCollisionEnter(scrap);
     p2->OnCollisionEnter(scrap);
     EXPECT_EQ(p1->score, 10);
+    EXPECT_EQ(p1->scrapsEaten, 1);
     // The first bird to touch the scrap takes it. The second sees it already taken and gets
     // nothing.
     EXPECT_EQ(p2->score, 0);
     EXPECT_EQ(p2->scrapsEaten, 0);
+    EXPECT_TRUE(ref) << "the step releases it, not the contact";
+    Step();
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(BirdsTest, TheSecondPlayersBirdKeepsAScrapItTouchesFirst) {
+    // The same two contacts in the other order, so the scrap goes by who was first and not by
+    // which bird it is.
+    Engine::GameObj* scrap = api::Spawn("Scrap", 0.0f, 5.0f);
     const api::ObjectRef ref = scrap;
+    ASSERT_TRUE(ref);
+    p2->OnCollisionEnter(scrap);
+    p1->OnCollisionEnter(scrap);
+    EXPECT_EQ(p2->score, 10);
+    EXPECT_EQ(p2->scrapsEaten, 1);
+    EXPECT_EQ(p1->score, 0);
+    EXPECT_EQ(p1->scrapsEaten, 0);
     Step();
     EXPECT_FALSE(ref);
 }
@@ -126,24 +164,38 @@
         EXPECT_FALSE(p1->full) << i;
         EXPECT_EQ(Mass("Player"), base);
         Feed("Player");
-        Step(4);
+        EXPECT_EQ(p1->scrapsEaten, i + 1);
     }
     EXPECT_EQ(p1->scrapsEaten, 3);
     EXPECT_TRUE(p1->full);
     EXPECT_EQ(Mass("Player"), 2.0f * base);
     // A fourth before anything is digested: still full.
     Feed("Player");
-    Step(4);
     EXPECT_EQ(p1->scrapsEaten, 4);
     EXPECT_TRUE(p1->full);
     EXPECT_EQ(Mass("Player"), 2.0f * base);
-    // One scrap every five seconds after the first was eaten.
-    StepSeconds(5.0f * 2.0f - 16 * kFrame + 0.2f);
+    // One scrap every five seconds after the first was eaten, looked at on both sides of each
+    // digestion. The four feeds took 16 frames of 1/60 s; the steps below count on from there.
+    Step(240);  // frame 256, about 4.27 s
+    EXPECT_EQ(p1->scrapsEaten, 4) << "nothing is digested before five seconds";
+    Step(90);  // frame 346, about 5.77 s
+    EXPECT_EQ(p1->scrapsEaten, 3);
+    EXPECT_TRUE(p1->full) << "three undigested scraps still fill it";
+    EXPECT_EQ(Mass("Player"), 2.0f * base);
+    Step(210);  // frame 556, about 9.27 s
+    EXPECT_EQ(p1->scrapsEaten, 3) << "the second scrap takes five seconds of its own";
+    Step(57);  // frame 613, about 10.22 s
     EXPECT_EQ(p1->scrapsEaten, 2);
     EXPECT_FALSE(p1->full);
     EXPECT_EQ(Mass("Player"), base);
     // Four scraps at ten points each.
     EXPECT_EQ(p1->score, 40) << "digesting keeps the points";
+    // One more on top of the two left fills it again, to twice the same base mass.
+    Feed("Player");
+    EXPECT_EQ(p1->scrapsEaten, 3);
+    EXPECT_TRUE(p1->full);
+    EXPECT_EQ(Mass("Player"), 2.0f * base);
+    EXPECT_EQ(p1->score, 50);
 }
 
 TEST(FoodScrapKeeper, AHeldKeyFiresAgainAfterTheDelayAndThenAtTheRepeatRate) {
@@ -164,15 +216,24 @@
     ASSERT_FALSE(when.empty());
     // The first repeat lands within one frame of the delay.
     EXPECT_NEAR(when.front(), FoodScrap::kRepeatDelay, frame);
+    // Each later one lands within one frame of its own step, so they cannot come in a lump.
+    for (size_t i = 1; i < when.size(); ++i) {
+        EXPECT_NEAR(when[i], FoodScrap::kRepeatDelay + static_cast<float>(i) * FoodScrap::kRepeatRate, frame) << i;
+    }
+}
+
+// Both score labels, a Keeper object that carries the FoodScrap script, and one bird with no
+// script of its own, standing clear of the keeper.
+std::string KeeperAndBird(const char* bird) {
+    return ScoreLabel("P1Score") + ScoreLabel("P2Score") +
+           "<Object Name=\"Keeper\"><Instance><Transform><Position X=\"0\" Y=\"-5.7\" Layer=\"1\" />"
+           "<Scale X=\"3\" Y=\"1\" /></Transform><Rigid_Body><isStatic S=\"0\" /></Rigid_Body>"
+           "<Collider /><Scripts><FoodScrap /></Scripts></Instance></Object>\n" +
+           Bird(bird, "", -6.0f);
 }
 
 TEST_F(FoodCourtFixture, TheScoreKeeperCountsBirdContactsAndItsKeys) {
-    // A Keeper object carries the FoodScrap script, and the bird has no script of its own.
-    OpenLevel("KeeperYard", Furniture() + ScoreLabel("P1Score") + ScoreLabel("P2Score") +
-                                "<Object Name=\"Keeper\"><Instance><Transform><Position X=\"0\" Y=\"-5.7\" Layer=\"1\" />"
-                                "<Scale X=\"3\" Y=\"1\" /></Transform><Rigid_Body><isStatic S=\"0\" /></Rigid_Body>"
-                                "<Collider /><Scripts><FoodScrap /></Scripts></Instance></Object>\n" +
-                                Bird("Player", "", -6.0f));
+    OpenLevel("KeeperYard", Furniture() + KeeperAndBird("Player"));
     auto* keeper = api::FindScript<FoodScrap>("Keeper");
     ASSERT_NE(keeper, nullptr);
     Step();
@@ -198,6 +259,23 @@
     Step();
     EXPECT_EQ(keeper->redScore, 50 + 2 * 50 * 2) << "the press and one repeat";
     EXPECT_EQ(api::TextOf(Find("P2Score")), "Blue Score: 50");
+    EXPECT_EQ(api::TextOf(Find("P1Score")), "Red Score: 250");
+}
+
+TEST_F(FoodCourtFixture, TheScoreKeeperGivesBlueTheContactOfPlayer2) {
+    OpenLevel("KeeperYard", Furniture() + KeeperAndBird("Player2"));
+    auto* keeper = api::FindScript<FoodScrap>("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    Step();
+    EXPECT_EQ(api::TextOf(Find("P2Score")), "Blue Score: 0");
+    // The same move onto the keeper as the other bird makes: one contact, 50 points, for blue.
+    api::SetPosition(Find("Player2"), {0.0f, -5.7f});
+    Step(4);
+    EXPECT_EQ(keeper->blueScore, 50);
+    EXPECT_EQ(keeper->redScore, 0);
+    Step();
+    EXPECT_EQ(api::TextOf(Find("P2Score")), "Blue Score: 50");
+    EXPECT_EQ(api::TextOf(Find("P1Score")), "Red Score: 0");
 }
 
 }  // namespace
